The fuzz target reads each linear analysis file for a run that starts at 0.0 and then checks the selections only. It never asks for the analysis times that the reader sorted and positioned, although those times decide when a run linearises its model. A reader that returned times out of order, or kept old times or selections after refusing a file, would pass. For every input, please also play the start of a run over the times, from zero and from a later start, and check what a refusal leaves behind. Existing corpus inputs must stay usable as they are.

At present one input leads to one call of LAReadFile, with 5 states, 50 variables and a start time of 0.0. The target then compares the collected text with the known messages, checks the counts from LAGetSelections and the indices from LAGetControlVariable and LAGetObserverVariable, and runs the end-of-run callbacks through VexcallAtEnd. The selections are therefore well covered. The times are not, because the value the reader produces for them is never requested.

The header describes two duties of the reader that concern times: it keeps them sorted, and it positions them on the run's start time. LAGetDueTime is the function through which a run consumes them. It returns the time that t has reached, or 1e30 when there is none. An index that runs past the end of the times would show up in that function, and the sanitizers cannot notice it while the function is not called after the read.

The fixed start of 0.0 is the second half of the gap. A file whose times are all positive never has a time before the start, so positioning has little to do. A start of 2.5 makes ordinary small times fall on both sides of it. I keep 0.0 as the first start, so the present reading still happens for every input, and add 2.5 as a second one.

I considered taking the start time from the input bytes, which would give the fuzzer more freedom. However, the input is exactly the file contents today, and a prefix would change the meaning of every saved corpus entry and every reproducer. Choosing the start from the input's size has a milder form of the same problem, because an entry would no longer always be read at 0.0. Two fixed starts avoid both problems. The price is a second reading per input, with its attempt to remove the old linear-model files, so the comment about the scratch directory has to say that this happens per reading.

To read twice, the part from g_message.clear() to VexcallAtEnd becomes a function of the start time, and LLVMFuzzerTestOneInput writes the file once and calls that function for each start. Clearing g_message inside the function matters, since otherwise two refusals would join into a text that matches none of the known messages. Running the end-of-run callbacks after each reading matters as well, because the second reading should begin as a new run.

The simulated run makes 64 calls. It begins at the start time and advances by 0.001, with the advance doubling after each call. This gives fine resolution near the start and still reaches about 9.2e15 beyond it at the last call, well below the 1e30 that means no time is due. A fixed number of calls also means that the loop in the target ends whatever the reader returns. I do not want to assert how many calls are needed to exhaust the times, because the header does not promise a number.

Take a file with the analysis times 1 and 3. Today it is read at 0.0 and neither value is ever looked at. With the simulated run from 0.0, t is 1.023 at the eleventh call, where 1 can come due, and 4.095 at the thirteenth, where 3 can. From 2.5, t is 3.011 at the tenth call, where 3 can come due. If the reader returned 3 before 1, the order check would trap, whereas the present target accepts that result.

The checks must follow from what the header promises and go no further. A returned time must not be less than the one returned before it, which follows from the times being sorted and taken in order. It must also have been reached by t. Here I allow a slack of a thousandth of 1 + t, because the reader probably compares with some tolerance and I do not want to fix its size from outside. I also do not require the first call to return 1e30: the header says so for the first call of a run, but the read itself positions the times and may already have used that call. For the same reason I leave open whether a time before the start may be returned.

Contents can spell unusual numbers. An infinite time is never reached, and a negative infinity compares correctly with the initial value of the last due time, which is negative infinity too. If a NaN came back, both comparisons would be false and the target would not trap on it. Whether the reader refuses NaN outright still has to be checked, but these checks do not depend on it.

A refusal gets its own check. The header says that any error ends in LADisable, which clears the times and the selections. Take a file that holds a time and then an invalid control variable, so that the control variable message is collected. Today a leftover fixed count of 2 would pass the range test. Now the fixed, control and observer counts must all be 0, and no call of the simulated run may return a due time. This works in one direction only: LADisable reports its message only when the settings held at least one time, so a non-empty text proves a refusal, while an empty text proves nothing. The new conditions therefore apply only when text was collected.

The calls of LAGetDueTime go through VexGuard, just as the read does, and a stop during them counts as a failure. An unguarded VexStop would end the process with less useful context. The existing conditions on messages, counts, indices and selected states stay as they are and now hold for both readings. Besides the saved corpus, good seeds to run are a file with times on both sides of 2.5, one with unsorted times, and one that is refused after its times have been read.

@@ -4,7 +4,10 @@
 // that the file cannot back, a hang or a leak. The reader also removes old linear-model
 // files: its circuit path lies in a scratch directory of its own.
 //
-// Input: the file, read for a model of 5 states and 50 variables.
+// Input: the file, read for a model of 5 states and 50 variables, once for each start time.
+// After each reading the start of a run is played over the analysis times: they come due
+// in order and not before the run has reached them. A refusal leaves no time and no
+// selection behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/construction/system_construction.h"
@@ -28,6 +32,13 @@
 GlobalSystem* g_system = nullptr;
 std::string g_file;
 std::string g_message;
+
+// Small times in a file fall on both sides of the second start.
+constexpr double kStartTimes[] = {0.0, 2.5};
+// What LAGetDueTime returns when no time is due.
+constexpr double kNoDueTime = 1e30;
+constexpr int kDueTimeCalls = 64;
+constexpr double kFirstAdvance = 0.001;
 
 int Collect(std::FILE*, const char* format, va_list args) {
     char buffer[512];
@@ -46,8 +57,8 @@
 void SetUpOnce() {
     if (g_system != nullptr) return;
     SetOutputCallback(Collect);
-    // Every run writes the file and tries to remove a hundred old ones: memory-backed when
-    // the machine has it.
+    // Every input writes the file, and each reading of it tries to remove a hundred old
+    // ones: memory-backed when the machine has it.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/vex_la_fuzz_XXXXXX";
     const char* dir = mkdtemp(pattern.data());
@@ -68,6 +79,54 @@
     "Arrays A, B, C and D are all null, can't do linear analysis\n\n",
 };
 
+// Asks for the due time as a run from start does. The advance doubles at each call: fine
+// near the start, far beyond any usual time at the end, and always below kNoDueTime.
+void PlayRun(double start, bool refused) {
+    double last = -std::numeric_limits<double>::infinity();
+    double advance = kFirstAdvance;
+    double t = start;
+    for (int call = 0; call < kDueTimeCalls; ++call) {
+        const double due = LAGetDueTime(t);
+        if (due != kNoDueTime) {
+            if (refused) __builtin_trap();
+            // Reached, with a slack for a comparison that allows for rounding.
+            if (due > t + 1e-3 * (1.0 + t)) __builtin_trap();
+            if (due < last) __builtin_trap();
+            last = due;
+        }
+        t += advance;
+        advance *= 2.0;
+    }
+}
+
+// One run on the written file: the reading, its checks, the due times and the end.
+void ReadAndRun(double start) {
+    g_message.clear();
+    const int result =
+        VexGuard(g_system, [start] { LAReadFile(g_file.c_str(), 5, 50, start, nullptr, nullptr, nullptr); });
+    if (result != 0) __builtin_trap();
+    bool known = false;
+    for (const char* message : kMessages) known = known || g_message == message;
+    if (!known) __builtin_trap();
+    // Whatever was read is consistent: counts within the model, indices in range.
+    int fixed = 0, m = 0, p = 0, states = 0;
+    LAGetSelections(&fixed, &m, &p, &states, nullptr, nullptr, nullptr);
+    if (fixed < 0 || fixed > 5 || m < 0 || p < 0) __builtin_trap();
+    // A message proves a refusal; a refusal without any time read is silent.
+    const bool refused = !g_message.empty();
+    if (refused && (fixed != 0 || m != 0 || p != 0)) __builtin_trap();
+    for (int j = 0; j < m; ++j)
+        if (LAGetControlVariable(j) < 0 || LAGetControlVariable(j) >= 50) __builtin_trap();
+    for (int i = 0; i < p; ++i)
+        if (LAGetObserverVariable(i) < 0 || LAGetObserverVariable(i) >= 50) __builtin_trap();
+    int selected = 0;
+    for (int i = 0; i < 5; ++i) selected += LAIsStateSelected(i);
+    if (selected + fixed != 5) __builtin_trap();
+    if (VexGuard(g_system, [start, refused] { PlayRun(start, refused); }) != 0) __builtin_trap();
+    // The positioning registered its end-of-run reset: run it, as the end of a run would.
+    VexcallAtEnd(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,24 +135,6 @@
     if (file == nullptr) return 0;
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
-    g_message.clear();
-    const int result = VexGuard(g_system, [] { LAReadFile(g_file.c_str(), 5, 50, 0.0, nullptr, nullptr, nullptr); });
-    if (result != 0) __builtin_trap();
-    bool known = false;
-    for (const char* message : kMessages) known = known || g_message == message;
-    if (!known) __builtin_trap();
-    // Whatever was read is consistent: counts within the model, indices in range.
-    int fixed = 0, m = 0, p = 0, states = 0;
-    LAGetSelections(&fixed, &m, &p, &states, nullptr, nullptr, nullptr);
-    if (fixed < 0 || fixed > 5 || m < 0 || p < 0) __builtin_trap();
-    for (int j = 0; j < m; ++j)
-        if (LAGetControlVariable(j) < 0 || LAGetControlVariable(j) >= 50) __builtin_trap();
-    for (int i = 0; i < p; ++i)
-        if (LAGetObserverVariable(i) < 0 || LAGetObserverVariable(i) >= 50) __builtin_trap();
-    int selected = 0;
-    for (int i = 0; i < 5; ++i) selected += LAIsStateSelected(i);
-    if (selected + fixed != 5) __builtin_trap();
-    // The positioning registered its end-of-run reset: run it, as the end of a run would.
-    VexcallAtEnd(0);
+    for (const double start : kStartTimes) ReadAndRun(start);
     return 0;
 }
